Dragging a maximized window by its title bar never leads to a snap. Window managers usually give such a window its former size back as the drag begins, and the snapper takes that change of size for a resize and ignores the rest of the gesture. The same happens to a window the window manager has tiled across the full width or height of the usable area. Such a window should snap like any other once it has its former size back and follows the pointer. Dragging a window's border must still never snap it.

While a gesture is in the `Watching` phase, `dragged` reads the window's frame again each time the pointer has travelled `checkDistance`, which is 4 points. It then has three outcomes. A missing frame or a different size gives `Ignoring`, an unchanged origin keeps the gesture waiting, and a changed origin at the same size gives `Moving` and calls `track`. The size comparison comes first, so any difference in size ends the matter, whatever the window was before.

That test is meant to catch a border drag, and for an ordinary window it does. A maximized window is different: when its title bar is pulled, the window manager normally restores the earlier, smaller size and then lets the window follow the pointer. The first frame read after that has another size than `watching->initial`, so the gesture goes to `Ignoring`. `dragged` has no branch that leaves `Ignoring`, so the remaining drag events of that gesture do nothing.

Take a display whose usable area is 1440 by 875, with a window maximized at (0, 25, 1440, 875) in top-left space. The button goes down at (700, 870) in bottom-left space, and the first drag event at (700, 866) starts watching. At (700, 856) the pointer is 10 points from `lastCheck`, and the frame now reads (300, 35, 800, 600). The present code sees 1440 by 875 become 800 by 600 and ignores the drag, even if the pointer then goes straight to the left edge.

I want a fourth outcome beside those three: the window was maximized or tiled and has been restored. In that case the gesture should not be judged yet. Watching starts over with the restored frame as the new `initial`, and the next check decides as it would for an ordinary window. If the origin has changed and the size has not, the window is being moved.

To recognise a restore, I compare both frames with the usable area of the display. The earlier frame must be as wide or as high as `visibleFrame`, and the new frame must be neither. A maximized window passes the first condition on both axes, and a window tiled to half of the display passes it on one. I allow one point of slack, because a scaled display may round a size slightly.

The display is the one `screenForFrame` gives for the earlier frame, not for the new one. The restored window may already reach onto a neighbouring display with other dimensions, and measuring it there would answer the wrong question. Both frames are in top-left space while `visibleFrame` is in bottom-left space. I compare only widths and heights, which do not depend on the direction of y, so no conversion is needed.

With the same input, the new code finds that 1440 is at least 1439, while 800 is below 1439 and 600 is below 874, so it reports a restore. The phase stays `Watching`, with `initial` at (300, 35, 800, 600) and both `start` and `lastCheck` at (700, 856). Suppose the next event is at (690, 846), about 14 points on, and the frame reads (290, 45, 800, 600). The size is the same and the origin differs, so the phase becomes `Moving` and `track` looks for a zone at that same point.

Going straight to `Moving` on a restore would be shorter, but it would be wrong for a corner drag. If the corner of a maximized window is pulled and it shrinks from 1440 by 875 to 1430 by 865, the two frames look exactly like a restore. Starting to watch again costs one more check and settles the question. When the next reading is 1420 by 855, the earlier frame no longer spans the area, so the change counts as a resize and the gesture is ignored.

A border drag of an ordinary window gets the result it gets today. A window that goes from 600 by 400 to 610 by 400 never spanned the area, so it is ignored at the first differing reading. The same holds for a tiled window of 720 by 875 that is widened to 730 by 875, because the new frame still spans the height. Only a resize that takes the window below the full extent on both axes gets the second look.

I considered another rule: a border drag leaves the opposite edge in place, so a frame whose left and right edges have both moved cannot come from one. It would need no display at all. However, it fails when the restored size is read before the new position, since the origin is then still the old one. It would also change the outcome for ordinary windows that some window managers resize around their centre. Comparing with the usable area limits the new behaviour to windows that filled it.

The distance for giving up needs a decision too. It is 400 points measured from `start`, which is the press point today. A restore shows that the pointer is acting on the window, so I move `start` to the pointer's position at that check and the count begins afresh. Otherwise a window manager that restores late could leave little of the 400 points for the window to begin following. The comments that tie this distance to the press alone have to say so.

Four outcomes in a chain of conditions would be hard to read, so I name them in a small enumeration and let one function compare the frames. A second function turns the result into the next phase. Both can be local to this source file, because `Watching`, `Moving` and `Phase` are public in `DragSnapper` and the header therefore needs no change. `dragged` then assigns the returned phase and calls `track` whenever the phase is `Moving`, which also serves drags that were already moving.

Some cases fall out without extra work. A window that is gone still gives `Ignoring`, and so does the case where no display can be found for a window whose size changed. The returned phase is built completely before it is assigned, so reading from the `Watching` value inside `m_phase` is safe. One thing has to be checked on a real desktop: if a window manager changes the size in two separate steps, the second step would probably be read as a resize.

The tests should pin down the sequence above: a maximized window that shrinks is still in `Watching`, and after a move at constant size it is in `Moving` and can take a zone. A second case should do the same for a window that fills half of the display. A third should shrink a maximized window twice in succession and expect `Ignoring`. It is also worth checking that more than 400 points of travel, counted from the restore, still ends the gesture when the window stays put.

@@ -12,7 +12,8 @@
 
 // The pointer moves this far before the window's frame is read again.
 constexpr double checkDistance = 4;
-// Carried this far without the window, the pointer is doing something else (selecting text).
+// Carried this far without the window, the pointer is doing something else (selecting text). It is
+// counted from the press, or from where a maximized or tiled window got its former size back.
 constexpr double giveUpDistance = 400;
 // Band, in points, inside an outer display edge (one no other display continues) that counts as
 // that edge.
@@ -22,11 +23,66 @@
 // An edge hit this near a perpendicular edge becomes a corner: on a display spanning y 0 to 900, a
 // left-edge hit at y 880 (≥ 876) gives topLeft.
 constexpr double cornerBand = 24;
+// A window may be this much smaller than the usable area of its display and still count as spanning
+// it: sizes on a scaled display can be rounded.
+constexpr double spanSlack = 1;
 // How long a zone on a shared edge stays pending before pendingFired may make it active.
 constexpr int restMs = 300;
 // onSnap runs this long after the release, from the event loop, once reset() has already ended the
 // gesture and hidden the preview.
 constexpr int snapDelayMs = 80;
+
+// What reading a watched window's frame again says about the gesture.
+enum class FrameChange {
+    none,     // same origin, same size
+    moved,    // another origin, same size
+    restored, // a maximized or tiled window got its former size back
+    resized,  // any other change of size: a border is being dragged
+};
+
+// Whether the frame is as wide or as high as the area. A maximized window is both; one tiled to
+// half of the display is one of them.
+bool spans(const Rect &frame, const Rect &area)
+{
+    return frame.width >= area.width - spanSlack || frame.height >= area.height - spanSlack;
+}
+
+FrameChange frameChange(const Displays &displays, const Rect &before, const Rect &now)
+{
+    if (now.size() == before.size())
+        return now.x == before.x && now.y == before.y ? FrameChange::none : FrameChange::moved;
+    // The display of the earlier frame: the restored one may already reach onto a neighbour. Only
+    // sizes are compared, so the two spaces need no conversion.
+    const std::optional<Screen> screen = screenForFrame(displays, before);
+    if (screen && spans(before, screen->visibleFrame) && !spans(now, screen->visibleFrame))
+        return FrameChange::restored;
+    return FrameChange::resized;
+}
+
+// The phase that follows when a watched window's frame is read as `now` with the pointer at `point`.
+DragSnapper::Phase phaseAfterCheck(const DragSnapper::Watching &watching, const std::optional<Rect> &now,
+                                   const Displays &displays, QPointF point)
+{
+    if (!now) // gone
+        return DragSnapper::Ignoring{};
+    switch (frameChange(displays, watching.initial, *now)) {
+    case FrameChange::none:
+        // Measured from start, not the last check: a drag that travels 401 points while the frame
+        // keeps its origin is taken for something else.
+        if (QLineF(watching.start, point).length() > giveUpDistance)
+            break;
+        return DragSnapper::Watching{watching.window, watching.initial, watching.start, point};
+    case FrameChange::moved:
+        return DragSnapper::Moving{watching.window};
+    case FrameChange::restored:
+        // Dragging a corner inwards looks the same at first, so the next check decides: a window
+        // being moved keeps its new size, one being resized changes it again and no longer spans.
+        return DragSnapper::Watching{watching.window, *now, point, point};
+    case FrameChange::resized:
+        break;
+    }
+    return DragSnapper::Ignoring{};
+}
 
 } // namespace
 
@@ -91,28 +147,17 @@
             return;
         }
         // lastCheck starts here, so the frame is next read after 4 more points of travel; start
-        // keeps the press point for the give-up distance.
+        // keeps the press point for the give-up distance, until a maximized or tiled window gets
+        // its former size back and watching starts over.
         m_phase = Watching{*window, snapshot->frame, pressed->start, point};
-    } else if (auto *watching = std::get_if<Watching>(&m_phase)) {
+    } else if (const auto *watching = std::get_if<Watching>(&m_phase)) {
         if (QLineF(watching->lastCheck, point).length() < checkDistance)
             return;
-        const std::optional<Rect> now = m_platform.windows.frame(watching->window);
-        if (!now || now->size() != watching->initial.size()) { // gone, or being resized
-            m_phase = Ignoring{};
-        } else if (now->x == watching->initial.x && now->y == watching->initial.y) {
-            // Measured from the press, not the last check: a drag that travels 401 points while
-            // the frame keeps its origin is taken for something else.
-            if (QLineF(watching->start, point).length() > giveUpDistance)
-                m_phase = Ignoring{};
-            else
-                watching->lastCheck = point;
-        } else {
-            m_phase = Moving{watching->window};
-            track(point);
-        }
-    } else if (std::holds_alternative<Moving>(m_phase)) {
+        m_phase = phaseAfterCheck(*watching, m_platform.windows.frame(watching->window), m_platform.displays, point);
+    }
+    // Also for the check that has just found the window moving: its point may lie in a zone already.
+    if (std::holds_alternative<Moving>(m_phase))
         track(point);
-    }
 }
 
 std::optional<SnapAction> DragSnapper::zoneAt(QPointF p, const Rect &frame, bool allowPause) const
